Resolving a system colour to its palette colour is split in two today: a lookup hands back a pointer that may be null, and ColorToRGB then checks it, picks black as the fallback and reads the palette itself. Please simplify this so that the lookup and its fallback sit together and ColorToRGB is easy to follow. The colours returned must not change.

ColorToRGB handles two kinds of value. A plain colour is unpacked byte by byte into a QColor, and a system colour goes through kSlots to a palette entry. The second path is harder to read than it needs to be, because SlotFor only does half the work. It runs std::find_if over the table, turns the end iterator into nullptr, and leaves ColorToRGB to turn nullptr into black and a real slot into a palette query. "Not found" is therefore expressed twice before it becomes a colour, and the comment on SlotFor cannot say what the caller finally gets.

I want one helper that takes the index and returns the QColor, so I replace SlotFor with SystemPaletteColor. A range-based for over kSlots returns the palette colour at the first match, and falling out of the loop returns QColor(Qt::black). No pointer or end iterator is left to translate, and the system branch of ColorToRGB becomes a single return. I also considered keeping the std::find_if and moving only the null check into the helper, but the lambda and the comparison with std::end would then still surround what is a plain search. With the loop, this code no longer needs <algorithm> or <iterator>, so both includes can go.

Some details have to survive. ColorToRGB must still pass only the low byte of the value, as a uint8_t, and the helper must still build the colour to compare with through SystemColor(index). Comparing slot.color with the caller's TColor directly would be shorter, but it could change the result for a system colour that carries other bits above the index, so I keep the masking. SystemColor(index) does not depend on the slot, so it can be computed once before the loop instead of inside the predicate. The palette is still queried only after a match, and the first matching entry still wins.

Take clMenuBar, whose entry is P::Active with P::Window. At present SlotFor returns a pointer to that entry and ColorToRGB asks QGuiApplication::palette() for the active window colour; afterwards the helper makes the same query and returns the same colour. For a system colour whose index has no entry, the present route is nullptr and then black, while the new one reaches the end of the loop and returns black. A plain value of 0x00332211 never enters the helper and still gives red 0x11, green 0x22 and blue 0x33.

ColorToRGB keeps its signature and its results, so callers have nothing to adapt. ColorToPlain gets its QColor from ColorToRGB and needs no change either. A test should pin down those three cases: clMenuBar equals the application palette's active window colour, a system index without an entry gives black, and a plain value keeps its byte order. All three should hold both before and after the change.

@@ -2,9 +2,6 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-
-#include <algorithm>
-#include <iterator>
 
 namespace quillon::platform {
 
@@ -53,12 +50,16 @@
     {clMenuBar, P::Active, P::Window},
 };
 
-// The palette entry of a system colour; none for an index that names no colour.
-const PaletteSlot* SlotFor(uint8_t index) {
-    const auto slot =
-        std::find_if(std::begin(kSlots), std::end(kSlots),
-                     [index](const PaletteSlot& s) { return s.color == SystemColor(index); });
-    return slot == std::end(kSlots) ? nullptr : slot;
+// The application palette's colour for a system colour; black for an index that names
+// no colour.
+QColor SystemPaletteColor(uint8_t index) {
+    const auto wanted = SystemColor(index);
+    for (const PaletteSlot& slot : kSlots) {
+        if (slot.color == wanted) {
+            return QGuiApplication::palette().color(slot.group, slot.role);
+        }
+    }
+    return QColor(Qt::black);
 }
 
 } // namespace
@@ -66,11 +67,7 @@
 QColor ColorToRGB(TColor color) {
     const auto value = static_cast<uint32_t>(color);
     if (IsSystemColor(color)) {
-        const PaletteSlot* slot = SlotFor(static_cast<uint8_t>(value & 0xFF));
-        if (!slot) {
-            return QColor(Qt::black);
-        }
-        return QGuiApplication::palette().color(slot->group, slot->role);
+        return SystemPaletteColor(static_cast<uint8_t>(value & 0xFF));
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
